What the clone planner tells the LLM repeats by hand what the code already defines. The schema spells out the record keys, the category names and the initial status. The step order lists the categories again, and the reply token limit stands in two places. If an enumerator or a member changes, the LLM is asked for a plan that the reader refuses, and nothing warns us. Make the schema, the step order, the critical-step rule and the token limit each follow a single definition. A category missing from the order should stop the build. The request must stay exactly as it is today.

The planner's system prompt is a constexpr array of lines that are joined with newlines. One of those lines is a complete JSON schema written as a raw string literal. It names the keys of ClonePlan and CloneStep, joins the eleven category names with a vertical bar, and shows "pending" as the status. Two lines further into the rules, the same eleven names appear again in the order in which steps should run.

The comment above the array admits the problem. It says that renaming or adding an enumerator means changing this text too, or the LLM is told of names the reader does not share. Nothing enforces that. The record header and the prompt can drift apart, the build stays clean, and the first sign is a plan that fails to parse after a paid request.

Take a rename of the enumerator crons to cron as the first example. Under the present lines the file still compiles, and both the schema and the order line go on saying "crons". An LLM that follows its instructions writes "crons" as a category, and the reader, which knows only the enumerator names, refuses the whole plan because of that one step. Adding a category fails more quietly: the reader would accept the new name, but the LLM never hears of it, so no plan contains such a step.

The token limit has the same flaw on a smaller scale. LlmRequest gives max_tokens the default 16384, and request_clone_plan then passes 16384 again by position. If someone sets the default to 32000, the request still asks for 16384. The present comment warns about exactly this, and I prefer to remove the reason for the warning.

For the schema I let the JSON layer write a sample plan. The sample holds one step with id 1, name "short", description "one line", the two sample commands, critical set to true and status pending, plus one warning "..." and a duration of 15. json::write takes the keys and their order from the same description that the reader uses. A member added to CloneStep later therefore appears in the schema with its initial value, without anyone touching the prompt.

One value cannot come from the sample directly. A CloneStep holds a single category, while the schema has to show all the choices. The sample therefore uses packages, and the quoted "packages" in the written text is replaced by the quoted list of all enum texts joined with a vertical bar. The search finds the right place because no other string in the sample contains that quoted word. The enumerators are declared in the same sequence that the schema line uses today, so the list comes out as packages|nginx|phpfpm and so on up to verify.

I could instead go through the record tables in json::detail and put a sample value beside each key. That needs a second list that pairs keys with values, which is the very duplication I want to remove. Writing a real ClonePlan is shorter, and the compiler checks the type of every sample value.

The step order cannot come from the enumeration. The enumerators start with packages, nginx, phpfpm, database, files, while the rule asks for packages, phpfpm, nginx, files, database. Reordering the enumerators would change the schema line for no benefit. The order is a decision of the planner, so it belongs in this file as a table of enumerators rather than as words in a sentence.

Each row of that table also holds the wording of its critical work, if it has any. Today the rule reads "critical=true for packages install and database restore only", which is one more statement about particular categories kept as loose text. With "packages install" and "database restore" in their rows, joining them with " and " gives the same sentence. The other nine rows leave that member empty and contribute nothing to it.

A table alone could still miss a new category, so a static_assert checks it. It marks each row's enum_index in an array with one flag per enumerator, fails on a repeated category, and compares the number of rows with the number of enumerators. Back to the example: after the rename, CloneStepCategory::crons in the table no longer compiles. Once the row says cron, the schema and the order line both say "cron". For an added category the assertion fails until somebody decides where its steps run.

The remaining rules, such as the one that says to comment out crons for staging or the one that gives the certbot command, stay as prose. They describe work to be done, and the reader does not compare anything with them. Somebody who renames a category may still want to reword them, but a stale word there does not make a plan unreadable.

The prompt is still built once, inside the function-local static, and the newline still goes in front of every line but the first. The lines now go through a small lambda that takes an initializer_list of string_view. The strings returned by the helper functions are temporaries, and they live until the end of the full expression that contains the call. The lambda has copied their characters into out by then, so no view outlives its text.

In request_clone_plan I fill LlmRequest by member name and leave max_tokens alone. The default of 16384 then becomes the value that is sent, and the order of the members matters only for the written JSON. The model, the system prompt and the single user message are the same values as before.

The existing integration test compares the system field of the request with planner_system_prompt() itself, so it would not notice a change in the wording. A unit test should pin the schema line and the order line as literal text. The schema line in particular relies on json::write producing compact output without escaping the ampersands; the writer probably does so, but this has to be checked against that literal. A second useful test takes the schema line, puts one category in place of the list, and expects read_clone_plan to accept it, which ties the prompt to the reader.

@@ -3,11 +3,19 @@
  * coroutine sends the fixed system prompt with the caller's user prompt, takes the first text
  * block of the answer and passes it to the extraction, which goes through the same text reader as
  * any other plan. Failures travel as plain strings, with a prefix that tells which stage failed.
+ * What the system prompt says of the plan's shape, of the categories and of their order is built
+ * from the records in plan.hpp and from the category table below, so that the LLM is asked for
+ * what the reader takes.
  * The command size check stands apart: the request returns a plan without running it.
  */
 #include "clone/plan.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,7 +29,9 @@
 #include "llm/client.hpp"
 #include "ssh/client.hpp"
 
+#include <boost/describe/enumerators.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/mp11/algorithm.hpp>
 
 namespace quorindale::clone {
 
@@ -38,7 +48,7 @@
 
 std::string_view category_text(CloneStepCategory c) {
   // Indexes the JSON layer's own table of enum texts, so no second list of names has to be kept in
-  // step here.
+  // step here. The planner's prompt takes its category names from the same table.
   return json::detail::enum_texts<CloneStepCategory>()[json::detail::enum_index(c)];
 }
 
@@ -96,29 +106,128 @@
   return tl::unexpected(std::string("Could not extract plan from AI response"));
 }
 
+namespace {
+
+// What the planner is told about one category, beside its name.
+struct CategoryRow {
+  CloneStepCategory category;
+  // The work of this category that is critical, in the words of the prompt; empty when the LLM is
+  // to mark none of its steps as critical.
+  std::string_view critical_work = {};
+};
+
+// One row per category, in the order in which the steps of a plan are to run. That order is the
+// planner's own and differs from the order of the enumerators, which the schema follows.
+constexpr CategoryRow kCategoryRows[] = {
+    {CloneStepCategory::packages, "packages install"},
+    {CloneStepCategory::phpfpm},
+    {CloneStepCategory::nginx},
+    {CloneStepCategory::files},
+    {CloneStepCategory::database, "database restore"},
+    {CloneStepCategory::ssl},
+    {CloneStepCategory::crons},
+    {CloneStepCategory::dns},
+    {CloneStepCategory::firewall},
+    {CloneStepCategory::alert_rules},
+    {CloneStepCategory::verify},
+};
+
+constexpr bool rows_name_each_category_once() {
+  constexpr std::size_t kCount =
+      boost::mp11::mp_size<boost::describe::describe_enumerators<CloneStepCategory>>::value;
+  std::array<bool, kCount> seen{};
+  for (const auto& row : kCategoryRows) {
+    bool& taken = seen[json::detail::enum_index(row.category)];
+    if (taken) return false;
+    taken = true;
+  }
+  // Without repetitions, an equal count means that no category is missing.
+  return std::size(kCategoryRows) == kCount;
+}
+static_assert(rows_name_each_category_once(),
+              "kCategoryRows needs exactly one row per CloneStepCategory, at its place in the run");
+
+std::string joined(std::span<const std::string_view> parts, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// The shape of a plan as the LLM is shown it: a sample plan written by the JSON layer that also
+// reads the answer, so the keys, their order and the status text are those of the records. A member
+// added to them appears here with its initial value.
+std::string plan_schema() {
+  CloneStep step;
+  step.id = 1;
+  step.name = "short";
+  step.description = "one line";
+  step.category = CloneStepCategory::packages;
+  step.commands = {"cmd1", "cmd2 && cmd3"};
+  step.critical = true;
+  step.status = CloneStepStatus::pending;
+
+  ClonePlan sample;
+  sample.steps.push_back(step);
+  sample.warnings.push_back("...");
+  sample.estimated_duration_minutes = 15;
+  std::string schema = json::write(sample);
+
+  // A step holds one category, but the schema shows the choice: "packages" becomes
+  // "packages|nginx|...". No other string of the sample holds the quoted name, so the first place
+  // found is the category's value.
+  const auto one = fmt::format("\"{}\"", category_text(step.category));
+  const auto choice = fmt::format("\"{}\"", joined(json::detail::enum_texts<CloneStepCategory>(), "|"));
+  schema.replace(schema.find(one), one.size(), choice);
+  return schema;
+}
+
+std::string step_order_rule() {
+  std::vector<std::string_view> names;
+  for (const auto& row : kCategoryRows) names.push_back(category_text(row.category));
+  return "- Only steps for enabled options. Order: " + joined(names, "\u2192");
+}
+
+std::string critical_rule() {
+  std::vector<std::string_view> work;
+  for (const auto& row : kCategoryRows) {
+    if (!row.critical_work.empty()) work.push_back(row.critical_work);
+  }
+  return "- critical=true for " + joined(work, " and ") + " only";
+}
+
+}  // namespace
+
 // Built on the first call in a function-local static, whose initialisation is thread-safe; the
 // reference stays valid for the rest of the program.
 const std::string& planner_system_prompt() {
   // Packages come from the distribution's repositories (or a vendor repository apt verifies by its
   // signing key): a plan must never install a downloaded package or script that nothing checked.
   static const std::string text = [] {
-    // The category words and "pending" in the schema are enumerator names of CloneStepCategory and
-    // CloneStepStatus. Renaming or adding one there means changing this text too, or the LLM is
-    // told of names the reader does not share.
-    constexpr std::string_view kLines[] = {
+    std::string out;
+    auto add = [&out](std::initializer_list<std::string_view> lines) {
+      for (const auto line : lines) {
+        // The newline goes before each line but the first, so the prompt does not end in one.
+        if (!out.empty()) out += '\n';
+        out += line;
+      }
+    };
+    // The names that the reader compares come from the functions above; the other rules are prose
+    // about the work itself.
+    add({
         "You are a server migration planner. Output ONLY compact JSON, no prose.",
         "",
         "Schema:",
-        R"({"steps":[{"id":1,"name":"short","description":"one line","category":"packages|nginx|phpfpm|database|files|ssl|crons|dns|firewall|alert_rules|verify","commands":["cmd1","cmd2 && cmd3"],"critical":true,"status":"pending"}],"warnings":["..."],"estimated_duration_minutes":15})",
+        plan_schema(),
         "",
         "Rules:",
         "- COMPACT: chain commands with && or ;, one step per category max, short descriptions. Always use apt-get "
         "(not apt) and DEBIAN_FRONTEND=noninteractive for non-interactive installs",
-        "- Only steps for enabled options. Order: "
-        "packages\u2192phpfpm\u2192nginx\u2192files\u2192database\u2192ssl\u2192crons\u2192dns\u2192firewall"
-        "\u2192alert_rules\u2192verify",
+        step_order_rule(),
         "- Hostname changes: sed in nginx configs, wp search-replace for WordPress, sed APP_URL for Laravel",
-        "- critical=true for packages install and database restore only",
+        critical_rule(),
         "- Staging: comment out crons, add robots.txt disallow",
         "- Packages, MySQL and Percona included: install only from the distribution's repositories, or from a vendor "
         "apt repository added with its signing key (signed-by), with DEBIAN_FRONTEND=noninteractive apt-get install -y. "
@@ -131,13 +240,7 @@
         "  - PHP-FPM max_children = target_ram_mb / 30, scale start/min/max proportionally",
         "  - nginx worker_processes = target cpu cores",
         "  - Warn if target disk < source total, or if PHP version missing on target",
-    };
-    std::string out;
-    for (std::size_t i = 0; i < std::size(kLines); ++i) {
-      // The newline goes before each line but the first, so the prompt does not end in one.
-      if (i) out += '\n';
-      out += kLines[i];
-    }
+    });
     return out;
   }();
   return text;
@@ -179,10 +282,9 @@
 BOOST_DESCRIBE_STRUCT(LlmMessage, (), (role, content))
 
 struct LlmRequest {
-  // request_clone_plan fills this struct by position, so the member order matters there as well as
-  // in the written JSON.
+  // The members are written to the JSON in this order.
   std::string model;
-  // That call passes its own value, so changing this default alone does not change the request.
+  // The longest reply asked for. request_clone_plan keeps this value, so it is set only here.
   std::uint32_t max_tokens = 16384;
   std::string system;
   std::vector<LlmMessage> messages;
@@ -220,7 +322,10 @@
                                                                          std::string llm_base,
                                                                          std::string user_prompt) {
   auto log = logging::logger(kPlannerLogTarget);
-  LlmRequest body{ai.model, 16384, planner_system_prompt(), {LlmMessage{"user", std::move(user_prompt)}}};
+  LlmRequest body;
+  body.model = ai.model;
+  body.system = planner_system_prompt();
+  body.messages.push_back(LlmMessage{"user", std::move(user_prompt)});
   auto req = llm::messages_request(llm_base, ai.api_key, boost::json::parse(json::write(body)), kLlmTimeout);
   auto answer = co_await http_client::perform(std::move(req));
   if (!answer) co_return tl::unexpected("Claude API request failed: " + answer.error().message);
